XMATCH and XLOOKUP give wrong answers in the binary search modes (2 and -2) when the searched row or column holds empty cells, errors or values of another kind. A sorted column followed by empty cells can report that a value is missing although it is there. An empty cell can be returned as the match for 0, and "next smaller" or "next larger" can land on an empty cell, an error or a text. Binary searches should pass over such entries, as the first-to-last and last-to-first searches already do. Results for clean sorted data must not change.

The binary branch of `xsearch` looks at the value in the middle of the remaining interval and trusts whatever it finds there. An error counts as larger than the sought value through `v.isError() ? 1`, and everything else goes straight to `compareValues`. That function orders numbers before text before booleans, and it treats an empty value as 0, "" or FALSE depending on the other side. The search therefore takes a direction from entries that say nothing about the sorted order of the real values.

The most ordinary failure is a range that is longer than its data. Take eight entries: 1, 3 and 5, followed by five empty cells, with 5 sought in match mode 0 and search mode 2. The first `mid` is index 3, which is empty and compares as 0 against 5. `c` is negative, so `lo` becomes 4 and the half that holds the 5 is discarded. The remaining probes at 5, 6 and 7 are empty too, and the branch returns -1 although 5 sits at index 2. With match mode -1 the same data returns index 7, an empty cell, as the next smaller value.

The second failure is in what gets recorded. `below` and `above` are set from any probe, whatever it holds. With 1, 3 and an error in the line, 5 sought, match mode 1 and search mode 2, the probe at index 1 moves `lo` to 2. The error there then gives `c` equal to 1, so `above` becomes 2, and the search offers the error as the next larger value. A text after the numbers is picked in the same way, and an empty cell probed while seeking 0 gives `c == 0` and counts as an exact match.

The linear loop in the same function does not do this. Before it considers a value as a neighbour, it skips empty values, errors and values for which `sameKind` is false, and `search` applies the identical condition in its approximate loop. The rule therefore already exists twice in this code, and only the binary branch lacks it. I give that condition one name, `comparable`, and use it in all three searches, so that they cannot drift apart again. For the two existing loops this is the same test, written the other way round.

Skipping an entry in a linear loop is trivial, but a binary search needs a direction after each probe. When the middle entry is not comparable, I walk forward from `mid` to the first comparable entry no later than `hi`. If there is none, the whole upper part is irrelevant and `hi` becomes `mid - 1`. If there is one, it serves as the probe. When the search continues upwards, `lo` moves past the probe, and when it continues downwards, `hi` becomes `mid - 1`, because nothing between `mid` and the probe can match.

I considered only correcting the recording of `below` and `above` while still steering by `compareValues`. That would stop the search from returning an error or a text as a neighbour, but the trailing empty cells would still send it the wrong way. Falling back to the linear loop as soon as one odd entry appears would be correct for sorted data, but it gives up the benefit of the mode for a single gap. The forward walk costs nothing on clean data. On sparse data each walk covers either a part that is then discarded or a part that `lo` moves past, so the total stays proportional to the length of the line.

The descending case deserves care. The present code negates `c` and swaps `below` and `above` at the end, which is easy to misread once more conditions come in. I keep `c` as the plain comparison and store the probe as `smaller` or `larger` by its sign, and only the choice of direction depends on `descending`. On a line with only comparable values the probes are the same as today, so the returned positions are also the same, including which of several equal values is hit.

With the new lines, the first example probes from index 3, finds nothing comparable up to index 7 and sets `hi` to 2. It then sees 3 at index 1, moves `lo` to 2 and returns index 2. In the second example, 3 is recorded as `smaller`, the error at index 2 is passed over, and `larger` stays -1, so there is no next larger value. XMATCH and XLOOKUP probably turn that negative index into #N/A or the caller's fallback.

Match mode 2 combined with a binary search compares the pattern literally today, because the branch never uses `wild`. I leave that as it is: without an exact comparison it still yields -1, as match mode 0 does. A line without any comparable value ends with -1 in every match mode.

Tests should pin down a sorted column with trailing empty cells in both directions, and a gap or an error in the middle with the sought value on either side of it. They should also seek 0 where the only candidate is an empty cell, and ask for the next larger value where only an error or a text follows. A clean ascending and a clean descending line, each with match modes 0, -1 and 1, should guard the unchanged results.

@@ -28,6 +28,12 @@
 bool sameKind(const Value& a, const Value& b) {
   auto cls = [](const Value& v) { return v.isEmpty() ? ValueKind::Number : v.kind; };
   return cls(a) == cls(b);
+}
+
+// Whether a value has a place in the order around the sought one; searches
+// pass over empty cells, errors and values of another kind.
+bool comparable(const Value& v, const Value& sought) {
+  return !v.isEmpty() && !v.isError() && sameKind(v, sought);
 }
 
 bool exactlyEqual(const Value& v, const Value& sought, bool wild) {
@@ -50,7 +56,7 @@
   int found = -1;
   for (int i = 0; i < n; ++i) {
     const Value& v = line.at(i);
-    if (v.isEmpty() || v.isError() || !sameKind(v, sought)) continue;
+    if (!comparable(v, sought)) continue;
     int c = compareValues(v, sought);
     if (mode > 0 ? c <= 0 : c >= 0)
       found = i;
@@ -134,39 +140,53 @@
   return Operand::makeArray(std::move(m));
 }
 
+// The first position in [from, to] whose value is comparable with the sought
+// one; -1 when there is none.
+int nextComparable(const Line& line, const Value& sought, int from, int to) {
+  for (int i = from; i <= to; ++i)
+    if (comparable(line.at(i), sought)) return i;
+  return -1;
+}
+
+// Binary search over sorted values. Values that are not comparable may stand
+// anywhere among them: they neither match nor steer the search. Without an
+// equal value, match mode -1 gives the next smaller one and 1 the next larger.
+int binarySearch(const Line& line, const Value& sought, int matchMode, bool descending) {
+  int lo = 0, hi = line.size() - 1, smaller = -1, larger = -1;
+  while (lo <= hi) {
+    int mid = lo + (hi - lo) / 2;
+    int probe = nextComparable(line, sought, mid, hi);
+    if (probe < 0) {
+      hi = mid - 1;
+      continue;
+    }
+    int c = compareValues(line.at(probe), sought);
+    if (c == 0) return probe;
+    (c < 0 ? smaller : larger) = probe;
+    // Nothing between mid and the probe is comparable.
+    if ((c < 0) != descending)
+      lo = probe + 1;
+    else
+      hi = mid - 1;
+  }
+  return matchMode == -1 ? smaller : matchMode == 1 ? larger : -1;
+}
+
 // XMATCH and XLOOKUP: match mode 0 exact, -1 exact or next smaller, 1 exact
 // or next larger, 2 wildcards; search mode 1 first to last, -1 last to first,
 // 2 and -2 binary search over sorted values (ascending, descending).
 int xsearch(const Line& line, const Value& sought, int matchMode, int searchMode) {
   int n = line.size();
   bool wild = matchMode == 2 && sought.isText() && hasWildcards(sought.text);
-  if (searchMode == 2 || searchMode == -2) {
-    int lo = 0, hi = n - 1, found = -1, below = -1, above = -1;
-    while (lo <= hi) {
-      int mid = lo + (hi - lo) / 2;
-      const Value& v = line.at(mid);
-      int c = v.isError() ? 1 : compareValues(v, sought);
-      if (searchMode == -2) c = -c;
-      if (c == 0) {
-        found = mid;
-        break;
-      }
-      if (c < 0)
-        below = mid, lo = mid + 1;
-      else
-        above = mid, hi = mid - 1;
-    }
-    if (found >= 0 || matchMode == 0 || matchMode == 2) return found;
-    if (searchMode == -2) std::swap(below, above);
-    return matchMode < 0 ? below : above;
-  }
+  if (searchMode == 2 || searchMode == -2)
+    return binarySearch(line, sought, matchMode, searchMode == -2);
   int best = -1;
   for (int k = 0; k < n; ++k) {
     int i = searchMode < 0 ? n - 1 - k : k;
     const Value& v = line.at(i);
     if (exactlyEqual(v, sought, wild)) return i;
     if (matchMode != 1 && matchMode != -1) continue;
-    if (v.isEmpty() || v.isError() || !sameKind(v, sought)) continue;
+    if (!comparable(v, sought)) continue;
     int c = compareValues(v, sought);
     if (matchMode < 0 ? c > 0 : c < 0) continue;
     if (best < 0) {
